In the message delete window, a line whose deletion has been asked for looks the same as every other line in the opened list. The user only finds out by picking it again and being told "Already deleted". Such lines should stand out in the opened list. They should return to their normal look if the deletion fails, so that the user can see which messages are still to be dealt with.

`delmsg_Click` already records that a deletion was asked for by setting the line's item data to -1, and `Mail1_AsyncError` sets it back to 1 when the deletion fails. That value sits in the combo box's default user role, which Qt does not paint. The window therefore knows the state of each line, but the user can learn it only by pressing the delete button and reading the "Already deleted" box. In a long mailbox, that means remembering which messages have been handled.

I want the look to follow the item data exactly, so one helper, `markLine`, sets both. For a line whose deletion was asked for, it stores -1, a struck-out copy of the list's font under `Qt::FontRole`, and a short tooltip that explains the strike-out. For a deletable line, it stores 1 and an invalid `QVariant` in both of those roles, so the line goes back to the list's own font and has no tooltip. I considered adding a word to the line's text instead, but then the original text would have to be restored after an error, and any code that reads the text would get something different. Removing the line is worse: the message number is computed as `i + 1`, so every later line would then name the wrong message.

The order of the calls in `delmsg_Click` matters too. At present the action code is assigned first and the line is set to -1 afterwards. `MailControl` reports failures through `AsyncError`. Whether a refused delete can be reported inside the `setActionCode` assignment still has to be checked, but the handler should not depend on the answer. In that case the present code resets the item data to 1 and then overwrites it with -1, so the failed line would stay struck out. Marking the line before assigning the action code avoids this, and nothing changes when the answer comes later through the event loop.

Take message 3, which is line index 2. Today a click leaves its item data at -1 and its font role unset, so it is painted like its neighbours. With the helper the item data is still -1, but the line is struck out and carries the tooltip "Deletion requested". If an error then arrives while `pending_delete_` is 2, the item data returns to 1 and both roles become invalid. The wording says requested rather than deleted because the mark appears before the server has answered.

The strike-out shows in the opened list; the closed combo box keeps its own font. `pending_delete_` still holds a single line, so overlapping deletions are tracked no better than now. A test should check that a click sets the struck-out font and leaves the item text alone, and that an error in `StateDeleting` clears the font and tooltip and restores item data 1.

@@ -9,12 +9,35 @@
  */
 #include "retrieval/testform.h"
 
+#include <QFont>
+#include <QVariant>
+
 #include "retrieval/errortext.h"
 #include "platform/prompter.h"
 #include "platform/twips.h"
 #include "settings/settingsstore.h"
 
 using platform::msgBox;
+
+namespace {
+
+// Sets a line's item data together with the look that belongs to it: a line whose deletion was
+// asked for is struck out in the opened list and says so in its tooltip.
+void markLine(QComboBox* list, int line, bool deletable) {
+  list->setItemData(line, deletable ? 1 : -1);
+  if (deletable) {
+    // Invalid values give the line back the list's own font and take its tooltip away.
+    list->setItemData(line, QVariant(), Qt::FontRole);
+    list->setItemData(line, QVariant(), Qt::ToolTipRole);
+    return;
+  }
+  QFont font = list->font();
+  font.setStrikeOut(true);
+  list->setItemData(line, font, Qt::FontRole);
+  list->setItemData(line, QStringLiteral("Deletion requested"), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 testform::testform(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("testform"));
@@ -91,9 +114,10 @@
     // Lines were added for messages 1 to count in order, so line index 2 is message 3.
     Mail1->setMessageNumber(QString::number(i + 1));
     pending_delete_ = i;
+    // Marked before the action code: a second click before Done answers says "Already deleted",
+    // and an error reported inside the assignment can still make the line deletable again.
+    markLine(msglist1, i, false);
     Mail1->setActionCode(10);
-    // Marked at once, so a second click before Done answers says "Already deleted".
-    msglist1->setItemData(i, -1);
   } else {
     msgBox(QStringLiteral("Already deleted"));
   }
@@ -138,7 +162,7 @@
   } else if (state_word == QLatin1String("StateDeleting")) {
     // The message is still on the server; its line may be deleted again.
     if (pending_delete_ >= 0 && pending_delete_ < msglist1->count())
-      msglist1->setItemData(pending_delete_, 1);
+      markLine(msglist1, pending_delete_, true);
     pending_delete_ = -1;
   }
 }
